In the displays list of the Tools tab, a display whose connector has no name appears only as "Display 7", even when its EDID carries a readable monitor name. Two displays with the same name also get identical rows, so nobody can tell whose control status or shade they are reading. Please name a display without a connector name after the monitor name in its EDID, and keep "Display" plus the ID when the EDID gives no usable name. When several rows would have the same name, add the display ID in parentheses to each of them. Connector names that occur once should stay as they are.

The name of a display row comes from a single conditional in `displays()`: the connector name when `screen.name` is not empty, otherwise "Display " followed by the ID. The ID is a good key for the control status and the shade lookup, but it tells a person at the desk very little. `ScreenInfo` also carries `edid`, the identification block as the display reported it, and the row name makes no use of it.

The second weakness is that nothing compares the rows with each other. Each row is built on its own and pushed into `rows`, which is then returned as it stands. If two screens both give "HDMI-1", with IDs 3 and 4, the list shows "HDMI-1" twice, and the control status and shade text beside each one cannot be matched to a monitor. Using EDID names makes this more likely, because two monitors of the same model usually report the same name. The two needs therefore belong together.

For the name itself I keep the existing order of preference. A connector name that is present still wins, since it is what the row shows today and it also says which socket is meant. The EDID is consulted only when that name is empty, and the ID remains the last resort. Putting the EDID name first would rename rows that are already clear, and nothing calls for that.

The monitor name sits in the 128-byte base block of the EDID. Four 18-byte descriptors start at offsets 54, 72, 90 and 108, and a descriptor holding the monitor name begins with the bytes 00 00 00 FC. Its text starts at byte 5 of the descriptor, so it has at most 13 characters, and a shorter text ends with a line feed and is padded with spaces. A few small functions in an unnamed namespace are enough to read this. The rest of the program probably decodes other EDID fields for DDC/CI matching, but no function that I know of there returns the monitor name, so I keep the reading local to this file.

I want the block to be checked before any of its text is trusted. It must have at least 128 bytes, start with the fixed eight-byte header, and have a base block whose bytes add up to a multiple of 256. A block that fails any of these gives no name, and the row falls back to the ID. Accepting a block with a wrong checksum would sometimes rescue a good name, but it could equally show a corrupted one, and "Display 7" is the more honest text in that case. Extension blocks after the first 128 bytes are ignored, because the four descriptors lie in the base block.

The text needs some care too. The view passes the model's strings to `QString::fromStdString`, which expects UTF-8, so a stray byte above 0x7E could turn into a replacement character on screen. I accept only printable ASCII, from 0x20 to 0x7E, and discard the whole text if any other byte comes before its end. Besides the line feed, I treat a zero byte as the end, in case a display pads its name with zeros. Spaces at both ends are trimmed, and a text made only of spaces counts as no name, so the search moves on to the next descriptor.

Take a screen with ID 7, an empty connector name and a valid EDID whose name descriptor holds "PANEL 27", a line feed and four spaces. Today its row is named "Display 7". With the new code `displayName` returns "PANEL 27". If the same screen has an empty `edid`, the size check fails, `monitorName` returns an empty string and the row is still named "Display 7".

Telling equal names apart works best as a pass over the finished rows. Inside the loop, a row cannot know whether a later screen will have the same name, so the first of two equal rows would be left without its ID. `tellApart` counts how often each name occurs and then appends the ID to every row whose name was counted more than once. The counts are complete before any name changes, so an ID appended to one row does not affect the decision for the next. Since a screen with ID 0 is skipped before its row is built, it never counts as a second user of a name.

With two screens that both report "PANEL 27" and have the IDs 7 and 9, the rows today are "Display 7" and "Display 9". Afterwards they are "PANEL 27 (7)" and "PANEL 27 (9)". The two "HDMI-1" screens from above become "HDMI-1 (3)" and "HDMI-1 (4)". I considered a running number, such as "(1)" and "(2)", but it would depend on the order of the screens and could move to the other monitor when the arrangement changes. The ID is stable while the display stays connected, and the fallback name uses it already.

The pass covers connector names as well as EDID names, because a reader of the list has the same trouble with either. This is the one case where a row with a connector name changes, and it happens only when that name is repeated. The order of the rows, the control status and the shade text do not depend on the name, and both lookups still use `displayID`. The opening comment of the file should also explain how a row gets its name, since there are now three sources and a suffix.

The cost is small. A display's EDID is read only when its connector name is empty, and then at most 128 bytes are summed and four descriptors are compared. `displays()` already asks the services again at each call, so a name kept between calls would only add the risk of showing a monitor that has been unplugged.

A test should build a 128-byte block with a correct checksum and check the EDID name, the preference for a connector name, and the fallback for an empty, a short and a damaged block. It should also cover a name with a byte outside printable ASCII, and a blank name descriptor followed by a usable one. For repeated names, two screens with the same name and a third with a different one pin down that only the first two get their IDs. Existing expectations for unique connector names, and for screens with neither a name nor an EDID, should hold unchanged.

@@ -4,15 +4,87 @@
  * call instead of keeping a copy, so they also show changes made elsewhere. The minutes are held
  * here: setMinutes bounds them and start hands them to the timer. The service pointers are
  * followed without a null check, so they must be set; chime may be left empty.
+ * A display row is named after the connector, else after the monitor name in the display's EDID,
+ * else "Display" and the ID. Rows that would share a name get their ID added in parentheses.
  */
 #include "UI/Spike/Model/ToolsLabModel.hpp"
 
 #include "Core/Knob/Display/DisplayBrightnessTarget.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <span>
 
 namespace orvane {
+
+namespace {
+
+// The layout of an EDID's base block, as far as the monitor name needs it.
+constexpr std::size_t edidBlockLength = 128;
+constexpr std::array<std::uint8_t, 8> edidHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr std::array<std::size_t, 4> descriptorOffsets{54, 72, 90, 108};
+constexpr std::size_t descriptorLength = 18;
+constexpr std::size_t descriptorTextOffset = 5;
+// How a descriptor that holds the monitor name begins; a video timing never starts with two zeros.
+constexpr std::array<std::uint8_t, 4> nameDescriptorStart{0x00, 0x00, 0x00, 0xFC};
+
+// Whether the bytes start with an undamaged base block: its header is there and its bytes add up to
+// a multiple of 256.
+bool hasEdidBlock(std::span<const std::uint8_t> edid) {
+    if (edid.size() < edidBlockLength) return false;
+    const auto block = edid.first(edidBlockLength);
+    if (!std::equal(edidHeader.begin(), edidHeader.end(), block.begin())) return false;
+    return std::accumulate(block.begin(), block.end(), 0u) % 256 == 0;
+}
+
+// The text up to a line feed or zero byte, without spaces at its ends; empty when it holds anything
+// but printable ASCII.
+std::string descriptorText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == 0x0A || byte == 0x00) break;
+        if (byte < 0x20 || byte > 0x7E) return {};
+        text.push_back(static_cast<char>(byte));
+    }
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first usable monitor name in the EDID; empty when there is none.
+std::string monitorName(std::span<const std::uint8_t> edid) {
+    if (!hasEdidBlock(edid)) return {};
+    for (const std::size_t offset : descriptorOffsets) {
+        const auto descriptor = edid.subspan(offset, descriptorLength);
+        if (!std::equal(nameDescriptorStart.begin(), nameDescriptorStart.end(), descriptor.begin())) continue;
+        std::string name = descriptorText(descriptor.subspan(descriptorTextOffset));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+std::string displayName(const ScreenInfo& screen) {
+    if (!screen.name.empty()) return screen.name;
+    std::string monitor = monitorName(screen.edid);
+    return monitor.empty() ? "Display " + std::to_string(screen.displayID) : monitor;
+}
+
+// Adds the ID to every name that more than one row has. All names are counted before the first one
+// changes.
+void tellApart(std::vector<ToolsLabModel::DisplayRow>& rows) {
+    std::map<std::string, int> uses;
+    for (const auto& row : rows) ++uses[row.name];
+    for (auto& row : rows) {
+        if (uses.at(row.name) > 1) row.name += " (" + std::to_string(row.displayID) + ")";
+    }
+}
+
+} // namespace
 
 ToolsLabModel::ToolsLabModel(Services services) : services_(std::move(services)) {}
 
@@ -94,8 +166,7 @@
         // The ID is the key for both the control status and the shade lookup below, and a screen
         // with ID 0 gets no row.
         if (screen.displayID == 0) continue;
-        DisplayRow row{screen.displayID, screen.name.empty() ? "Display " + std::to_string(screen.displayID)
-                                                             : screen.name,
+        DisplayRow row{screen.displayID, displayName(screen),
                        DisplayBrightnessTarget::controlStatus(screen.displayID, *services_.externals,
                                                               *services_.backlight),
                        std::nullopt};
@@ -106,6 +177,8 @@
         }
         rows.push_back(std::move(row));
     }
+    // Only now are all names known, so the first of two equal rows gets its ID as well.
+    tellApart(rows);
     return rows;
 }
 
